The text attribute tests only sample what the code promises. Most entries of the predefined list go unchecked, a wrong "SkyBlue" color would pass, and a refused add could still alter "Memo" unnoticed. Please check the whole predefined list. Show that lookup folds ASCII letters only, and that removing just outside the list changes nothing. Also cover a dialog list loaded from the settings, including names that differ only in letter case, tags from accented text, and tag hiding for names looked up in real lists. Keep the existing checks, so regressions in these rules are caught.

The table of predefined names covers nine indices: 0, 1, 18, 19, 32, 33, 35, 38 and 39. The documented contract of PredefinedTextAttributes is wider. It promises twenty standard colors, each with a Japanese name and then an English one, both without style. A wrong color at index 21, for example, passes today because no row of the table has that index.

I could extend the table to all forty entries, but that would mostly copy the production list into the test. The pairing rule is better stated as a loop. For each even index, the next entry must have an equal attribute, the style must be 0, and no earlier pair may have the same color. The nine explicit rows stay, because they tie particular names to particular values, which the loop cannot do.

The same loop looks up each listed name and compares the result with the attribute of its pair. This matters because Find returns the first match, so a name accidentally listed twice with different colors would give a wrong color for the later entry. For index 33 the lookup of "moneygreen" has to give 0x00C0DCC0 with style 0, the same as index 32.

The existing "SkyBlue" lookup has a similar weakness. It only requires a non-null pointer, so a lookup that returned the entry for black would satisfy it. I keep the null check and also compare the attribute with color 0x00F0CAA6 and style 0, the value that the table already gives for "skyblue". I hold the predefined list in a local variable here, because the returned pointer refers into the list and a temporary list would be gone by the next statement.

Lookup is documented as ignoring ASCII letter case, and the word ASCII is important in a program whose names are often Japanese. The present checks around "SkyBlue" say nothing about full-width letters. I add "Ａ案" and require that it is found as written, while "ａ案" gives nullptr. I also add "Todo予定" and look it up as "TODO予定", so that folding must still work when ASCII letters share a name with Japanese characters. An implementation that stopped folding at the first non-ASCII name, or that folded all of Unicode, would fail one of these checks.

In the editor test, "MEMO" is offered with clBlack and has to be refused with NameExists. Afterwards the test compares the count and the attribute at index 0, which belongs to "会議". It does not look at index 1. An Add that returned NameExists but still wrote clBlack into "Memo" would therefore pass, and the Overwrite call that follows would hide the damage by setting clBlack itself. Requiring clBlue with style 0 at index 1 before that call closes the gap.

Remove is documented to do nothing outside 0 to Count() - 1, but the only outside index tried is 5. After the first removal the list holds two entries, so the interesting values are -1 and 2. An off-by-one check that used "greater than Count()" would reject 5 and let 2 through. I add both values and reword the comment, which now has to speak about indices below 0 as well as those from Count() on.

The largest gap concerns the purpose of TTextAttributeEditor. It is a working copy that the settings take back only on "OK", and a test should act that out. The new test fills a settings list, assigns it to editor.List(), makes changes in the editor, and requires the settings list to equal a copy taken beforehand. Only then does it assign the editor's list back. Assignment through List() is the access that the class already offers, so the test needs no further helper.

I fill that list with "Mark" and "MARK", because TTextAttributeList accepts both while the editor's Add refuses the second. A loaded list can therefore hold a pair that the dialog alone could not create. IndexOf("mark") should give 0, and Overwrite should change that entry and leave "MARK" in clBlue. This follows from the statement that names compare as the settings look them up, with the first match counting.

Removing index 0 then makes "MARK" the first match. IndexOf("mark") gives 0 again, this time for the entry with the other spelling. After the list goes back to the settings, Find("mark") gives clBlue without style instead of clRed with fsBold. That is the result a user would notice after deleting the first of two such entries, so it is worth stating in the test.

The tag cases include one-byte, three-byte and four-byte characters, but no two-byte one. I add "§1", which must give "§". The contract also says that a character means one code point. To pin that down I use "e" followed by the combining acute accent, bytes CC 81, and then "x". The expected tag is "e" alone. An implementation that took a whole grapheme would return three bytes, and the present cases would not notice. I write the accent as byte escapes because a combining mark is easy to miss in source text.

I leave malformed UTF-8 out of the tag cases. The documented behavior does not say what a truncated sequence gives, so an expectation there would only freeze whatever the implementation happens to do.

Finally, HidesTextAttrTag takes two booleans, and in use they probably come from looking a name up in the user's list and in the predefined list. I add a test that obtains them that way. With "Red" defined by the user, the name "red" is both user-defined and predefined, so UserDefinedOnly keeps its tag and HideAll hides it. The Japanese name "赤" has the same predefined color, but the user has not defined it, so UserDefinedOnly hides it. This shows that the name decides, not the color. "SKYBLUE" checks letter case on the predefined side, and "unknown" must stay visible under every choice.

All of this stays in the test code and calls only functions that the headers already declare. I compute the flags inside the loop of the new test, since no other test needs them. Each expected value comes from a documented rule or from a value already checked in these tests. If one of them fails, I would therefore look at the implementation before touching the expectation.

@@ -28,6 +28,21 @@
         {19, "red", clRed},           {32, "マネーグリーン", 0x00C0DCC0}, {33, "moneygreen", 0x00C0DCC0},
         {35, "skyblue", 0x00F0CAA6}, {38, "ミディアムグレー", 0x00A4A0A0}, {39, "medgray", 0x00A4A0A0},
     };
+    // The whole list, beyond the cases: both names of a pair have one color and no style, no other
+    // pair has that color, and looking a name up gives the attribute listed beside it.
+    for (int i = 0; i < predefined.Count(); i += 2) {
+        const TTextAttribute& pair = predefined.Attribute(i);
+        EXPECT_EQ(pair.Style, 0) << i;
+        EXPECT_EQ(predefined.Attribute(i + 1), pair) << i;
+        for (int other = 0; other < i; other += 2) {
+            EXPECT_NE(predefined.Attribute(other).Color, pair.Color) << other << " and " << i;
+        }
+        for (const int index : {i, i + 1}) {
+            const TTextAttribute* found = predefined.Find(predefined.Name(index));
+            ASSERT_NE(found, nullptr) << index;
+            EXPECT_EQ(*found, pair) << index;
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(predefined.Name(c.index), c.name) << c.index;
         EXPECT_EQ(predefined.Attribute(c.index), (TTextAttribute{c.color, 0})) << c.index;
@@ -47,7 +62,16 @@
     EXPECT_EQ(list.Find("重要")->Style, fsUnderline);
     EXPECT_EQ(list.Find("mar"), nullptr);
     EXPECT_EQ(list.Find(""), nullptr);
-    EXPECT_NE(PredefinedTextAttributes().Find("SkyBlue"), nullptr);
+    // Only ASCII letters lose their case, also inside a Japanese name; full-width ones keep it.
+    list.Add("Todo予定", TTextAttribute{clBlue, fsItalic});
+    list.Add("Ａ案", TTextAttribute{clBlack, fsStrikeOut});
+    ASSERT_NE(list.Find("TODO予定"), nullptr);
+    EXPECT_EQ(*list.Find("TODO予定"), (TTextAttribute{clBlue, fsItalic}));
+    EXPECT_NE(list.Find("Ａ案"), nullptr);
+    EXPECT_EQ(list.Find("ａ案"), nullptr);
+    const TTextAttributeList predefined = PredefinedTextAttributes();
+    ASSERT_NE(predefined.Find("SkyBlue"), nullptr);
+    EXPECT_EQ(*predefined.Find("SkyBlue"), (TTextAttribute{0x00F0CAA6, 0}));
 }
 
 // The dialog's working list: a new name is appended, an existing one (in
@@ -64,6 +88,7 @@
     EXPECT_EQ(editor.Add("MEMO", TTextAttribute{clBlack, 0}), NameExists);
     ASSERT_EQ(editor.List().Count(), 2);
     EXPECT_EQ(editor.List().Attribute(0), (TTextAttribute{clRed, fsBold}));
+    EXPECT_EQ(editor.List().Attribute(1), (TTextAttribute{clBlue, 0}));
 
     EXPECT_TRUE(editor.Overwrite("memo", TTextAttribute{clBlack, fsItalic | fsStrikeOut}));
     EXPECT_FALSE(editor.Overwrite("other", TTextAttribute{}));
@@ -71,9 +96,11 @@
     EXPECT_EQ(editor.List().Attribute(1), (TTextAttribute{clBlack, fsItalic | fsStrikeOut}));
 
     EXPECT_EQ(editor.Add("予定", TTextAttribute{}), Added);
-    // Removing index 0 shifts the later entries down, so Memo moves to 0; an index past the end is
-    // ignored.
+    // Removing index 0 shifts the later entries down, so Memo moves to 0; an index below 0 or from
+    // Count() on is ignored.
     editor.Remove(0);
+    editor.Remove(-1);
+    editor.Remove(2);  // Count() itself
     editor.Remove(5);  // outside: nothing
     ASSERT_EQ(editor.List().Count(), 2);
     EXPECT_EQ(editor.List().Name(0), "Memo");
@@ -82,13 +109,43 @@
     EXPECT_EQ(editor.IndexOf("会議"), -1);
 }
 
+// The settings take the dialog's list back only on "OK"; until then no
+// step in the editor reaches their own list.
+TEST(TextAttribute, EditorWorksOnACopyOfTheSettingsList) {
+    using enum TTextAttributeEditor::TAddOutcome;
+    TTextAttributeList settings;
+    settings.Add("Mark", TTextAttribute{clRed, fsBold});
+    settings.Add("MARK", TTextAttribute{clBlue, 0});
+    const TTextAttributeList before = settings;
+
+    TTextAttributeEditor editor;
+    editor.List() = settings;
+    // Of two names that differ only in letter case, the editor takes the first, as Find does.
+    EXPECT_EQ(editor.IndexOf("mark"), 0);
+    EXPECT_EQ(editor.Add("mark", TTextAttribute{}), NameExists);
+    EXPECT_TRUE(editor.Overwrite("mark", TTextAttribute{clBlack, fsItalic}));
+    EXPECT_EQ(editor.List().Attribute(0), (TTextAttribute{clBlack, fsItalic}));
+    EXPECT_EQ(editor.List().Attribute(1), (TTextAttribute{clBlue, 0}));
+    editor.Remove(0);
+    EXPECT_EQ(editor.IndexOf("mark"), 0);  // now the other spelling
+    EXPECT_EQ(settings, before);
+
+    settings = editor.List();  // "OK"
+    ASSERT_NE(settings.Find("mark"), nullptr);
+    EXPECT_EQ(*settings.Find("mark"), (TTextAttribute{clBlue, 0}));
+}
+
 TEST(TextAttribute, TagIsTheFirstCharacterOfTheTypedText) {
     // The tag is one whole character, however many bytes it takes, so "＊印" gives "＊"; empty text
     // gives an empty tag.
     const struct {
         const char* typed;
         const char* tag;
-    } cases[] = {{"##", "#"}, {"|", "|"}, {"", ""}, {"＊印", "＊"}, {"\xF0\x9F\x93\x85x", "\xF0\x9F\x93\x85"}};
+    } cases[] = {
+        {"##", "#"}, {"|", "|"}, {"", ""}, {"＊印", "＊"}, {"\xF0\x9F\x93\x85x", "\xF0\x9F\x93\x85"},
+        // Two bytes; then "e" with a combining accent, a code point of its own that is left out.
+        {"§1", "§"}, {"e\xCC\x81x", "e"},
+    };
     for (const auto& c : cases) EXPECT_EQ(TextAttrTagOf(c.typed), c.tag) << c.typed;
 }
 
@@ -139,5 +196,31 @@
     }
 }
 
+// The same rule with both flags taken from lookups: the name decides, in
+// any letter case, and not the color it stands for.
+TEST(TextAttribute, TagsHiddenForNamesLookedUpInBothLists) {
+    using enum TTextAttrDisplay;
+    const TTextAttributeList predefined = PredefinedTextAttributes();
+    TTextAttributeList user;
+    user.Add("Red", TTextAttribute{clBlue, fsBold});
+    user.Add("会議", TTextAttribute{clRed, 0});
+    // Defining "Red" does not define "赤", which stays a predefined name only.
+    const struct {
+        const char* name;
+        bool hiddenByUserDefinedOnly;
+        bool hiddenByHideAll;
+    } cases[] = {
+        {"red", false, true}, {"会議", false, true},     {"赤", true, true},
+        {"SKYBLUE", true, true}, {"unknown", false, false},
+    };
+    for (const auto& c : cases) {
+        const bool userDefined = user.Find(c.name) != nullptr;
+        const bool isPredefined = predefined.Find(c.name) != nullptr;
+        EXPECT_FALSE(HidesTextAttrTag(ShowAll, userDefined, isPredefined)) << c.name;
+        EXPECT_EQ(HidesTextAttrTag(UserDefinedOnly, userDefined, isPredefined), c.hiddenByUserDefinedOnly) << c.name;
+        EXPECT_EQ(HidesTextAttrTag(HideAll, userDefined, isPredefined), c.hiddenByHideAll) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morivo
